SolveSingleToken can value a token on another row only when the caller gives both a table and a key. A key without a table is silently ignored, and the caller gets the value from the calculation's own row, which looks valid but belongs to the wrong line. A key given alone should mean that row of the calculation's own table, with an undefined value when the token cannot be valued there. The row's values must not be mistaken later for the calculation's own. Calls with both table and key, with no key, or with the calculation's own key alone should behave as they do today.

SolveSingleToken decides which row to use from one boolean, replaced, which is true only when table_name and key are both non-empty. In every other case it takes the else branch: it asks the token cache for the calculation's own entity and, failing that, carries on with the shared record unchanged. That is sensible for a table without a key, because a table alone names no row. For a key without a table it is wrong: the caller has named a row, the function drops the key without a word, and the result is a plausible value from a different row.

Suppose cgglob.CalculationEntity is "sop_order_detail" and cgglob.EntityKey is "ORD1         1", and a caller asks for WAREHOUSE with an empty table and the key "ORD1         2". Today table_name[0] is zero, so replaced is false and EntityKey keeps "ORD1         1". The caller gets the warehouse of line 1, either from the cache or from a fresh read. With the new rule EntityKey becomes "ORD1         2" while CalculationEntity stays as it is, so the token is valued on line 2. If that key matches no row, the result should be undefined instead of line 1's warehouse.

A caller can already reach line 2 by spelling out "sop_order_detail", so I could leave the function alone and ask callers to pass the table. The obvious way to do that is to pass cgglob.CalculationEntity itself, and then the present snprintf would copy that buffer onto itself, which is undefined behaviour. Each caller would need its own copy of a name the function already has. Letting the key stand alone is simpler and gives a meaning to a combination that is misread today.

There are now three cases, and a second boolean beside replaced would make it easy to combine them wrongly. I prefer a small enum, TokenRow, with the values own, same_table and named_table, and one helper in the anonymous namespace that chooses between them. The helper tests the key first, so an empty or null key always means the calculation's own row. This matters for the existing call that passes "cg_chg_code_detail" with a detail sequence: if that sequence is empty, the call still falls back to the own row as it does now.

When the key comes alone and equals cgglob.EntityKey, it names the row the calculation is already on. The helper returns own for it, so the cache is still asked and its entry survives, exactly as today. This also covers a caller that passes cgglob.EntityKey itself, because nothing is then copied over its own source. The comparison is a plain strcmp, so a key that differs only in trailing blanks counts as another row. That probably costs a read of the same row and should not give a different value. I do not apply this shortcut when a table is given, because those calls do not use the cache today and I want them unchanged.

The cache needs care because cg_cached_tokens finds values by table name and knows nothing of the row. In the same_table case, the entry under CalculationEntity holds values of the calculation's own row. I have not confirmed whether building a token value set consults that entry, so I drop it before changing the key, which is safe either way. The existing drop before cg_restore_entity has to run in this case too, or values from line 2 could later be returned as line 1's. The price is that the own row's tokens are solved again when next needed.

The restore needs no new code, since cg_restore_entity puts back the entity key along with the entity. Some comments do need correcting: the one at the restore speaks of "the other table", and the function's own comment says that both arguments are required.

A test should set the calculation to one order line and ask for a token whose value differs on a second line, passing only the second key. It should expect the second line's value, then call again with two empty strings and expect the first line's value, which covers both the restore and the cache. An unknown key alone should give tvtype::undefined, and the calculation's own key alone should give the same value as no key.

@@ -24,8 +24,8 @@
 // split their text into tokens, check that these sit on the master level, fetch a dataset when a
 // token needs a row, and fill in the token values. The formula is then evaluated, while the single
 // token is just looked up. Values already in the token cache can spare the dataset. The entity is
-// read from the shared calculation record, which the single-token path may replace for the length
-// of its work.
+// read from the shared calculation record, in which the single-token path may replace the table and
+// the key, or the key alone, for the length of its work.
 const char* const master_group = "000";
 
 // The lists of one valuation on the master row, freed together.
@@ -102,6 +102,18 @@
   // the search.
   if (list_created(tokens) && CGFindToken(name, tokens, &record)) CGCopyTokenValue(&value, &record.value);
   return value;
+}
+
+// The row a single token is valued on: the calculation's own, another row of the calculation's
+// table, or a row of a named table.
+enum class TokenRow { own, same_table, named_table };
+
+// A table counts only together with a key. A key alone means a row of the calculation's table, and
+// the calculation's own key given alone stands for its own row.
+TokenRow base_calculation_row_of(const char* table_name, const char* key) {
+  if (!key || !key[0]) return TokenRow::own;
+  if (table_name && table_name[0]) return TokenRow::named_table;
+  return std::strcmp(key, cgglob.EntityKey) == 0 ? TokenRow::own : TokenRow::same_table;
 }
 
 }  // namespace
@@ -164,20 +176,26 @@
   return result.type == tvtype::number ? -1 : 0;
 }
 
-// Gives the token's value on the calculation's own row or, when both table and key are given, on
-// that other row. Each failure is traced and yields an undefined value.
+// Gives the token's value on the calculation's own row or, when a key is given, on the row of that
+// key: in the named table, or in the calculation's own table when no table is named. A table
+// without a key is ignored. Each failure is traced and yields an undefined value.
 TokenValue SolveSingleToken(const char* token_name, const char* table_name, const char* key) {
   TokenValue value{};
   CGSetUndefined(&value);
   if (!token_name || !token_name[0]) return value;
-  const bool replaced = table_name && table_name[0] && key && key[0];
+  const TokenRow row = base_calculation_row_of(table_name, key);
   // Taken before the entity is replaced below, as it is the source for putting it back.
   const CGGlobal saved = cgglob;
-  if (replaced) {
+  if (row == TokenRow::named_table) {
     std::snprintf(cgglob.CalculationEntity, sizeof cgglob.CalculationEntity, "%s", table_name);
     std::snprintf(cgglob.EntityKey, sizeof cgglob.EntityKey, "%s", key);
+  } else if (row == TokenRow::same_table) {
+    // The cache goes by table alone, so what it holds for this table are values of the
+    // calculation's own row. They must not serve for the row of the key.
+    CGTokenValueCache(4, cgglob.CalculationEntity);
+    std::snprintf(cgglob.EntityKey, sizeof cgglob.EntityKey, "%s", key);
   } else {
-    // The cache is asked only for the calculation's own entity. Whatever it holds other than
+    // The cache is asked only for the calculation's own row. Whatever it holds other than
     // undefined is returned, an error value included.
     TokenValue cached = base_calculation_value_of(cg_cached_tokens(cgglob.CalculationEntity), token_name);
     if (cached.type != tvtype::undefined) return cached;
@@ -197,9 +215,10 @@
       value = base_calculation_value_of(valuation.tokens, token_name);
     }
   }
-  if (replaced) {
-    // Must come before the restore, while CalculationEntity still names the other table;
-    // afterwards the call would be given the calculation's own entity.
+  if (row != TokenRow::own) {
+    // Must come before the restore, while CalculationEntity still names the table that was read.
+    // The calculation's own table is no exception: values of the other row left in the cache would
+    // later pass for those of the calculation's own row.
     CGTokenValueCache(4, cgglob.CalculationEntity);
     cg_restore_entity(saved);
   }
